The end-to-end tests judge each raw video through ffprobe, but every test writes out its own field-by-field comparisons, and they do not agree on what to check. The capture test ignores the output's height, codec and pixel format, the seeing test looks only at the frame count, and two others leave out the codec. A wrong file could pass there. Please state the expected raw video the same way in all of these tests, with codec, pixel format, size and frame count always checked. A failure should still point at the test's own line and show everything ffprobe found.

Each of these tests asks the same question, namely whether ffprobe sees the raw video that the program should have written. Each one answers it by calling FfProbe and comparing members of the resulting Probe one at a time. The sample test does this twice in full: once for the generated input with Codec, PixelFormat, Width, Height and Frames, and once more for the processed output inside the loop over y800.

The other tests repeat part of that list, and the parts differ. The capture test compares Width with 80 and Frames with 4. The seeing test compares only Frames with 12. The colour sample test compares everything except Codec, and the three-pixel test compares the size and the frame count but neither Codec nor PixelFormat. Nothing in these places suggests that the omissions are deliberate. They look like the natural result of writing out the same list by hand six times, so the cause is the missing shared statement of what a raw video is.

The capture test shows the cost best. Suppose that a run with --y800 wrote an 80 x 60 picture in bgr24 with 4 frames. The present lines compare 80 with 80 and 4 with 4, and the test passes, although the height and the pixel format are both wrong. With a single expectation of raw video, gray, 80 x 80 and 4 frames, the same file fails. A correct file, which is gray, 80 x 80 and 4 frames long, passes both before and after.

I want one expression that takes the pixel format, width, height and frame count, and that always requires the codec rawvideo. The codec need not be a parameter, because both complete comparisons in the sample test already expect rawvideo, for gray and for bgr24 alike. The name IsRawVideo says so at the place of use, and a call such as IsRawVideo("bgr24", 200, 150, 3) reads as a description of the file.

The most obvious form would be a void helper that holds the five EXPECT_EQ lines. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the reader would have to work out which test called it from the test name or an added trace. A gmock matcher used with EXPECT_THAT keeps the assertion in the test itself, so the reported line is the one that states the expectation. The file already uses HasSubstr in this way, so the style is not new here, and AllOf, Field and Eq come from the same library.

A matcher has one weakness compared with five separate assertions. When several fields are wrong, the explanation of an AllOf may stop at the first one that does not match, whereas today each failing EXPECT_EQ prints its own value. GoogleTest also has no readable form for a plain struct and would fall back to dumping its bytes. I therefore add a PrintTo for Probe that writes all five members. A failure then shows the complete expectation and the complete result together, and nothing that the separate lines used to reveal is lost.

PrintTo has to live in the same namespace as Probe, because GoogleTest finds it by argument-dependent lookup. Putting it beside the function that fills the struct satisfies that. The matcher goes right after it, so the two pieces that concern the judgement of a Probe stay together. I give Field the names of the members as well, so that the description of a mismatch says Width or Frames instead of speaking of some unnamed field.

The stricter expectations must follow from what the tests already establish. The capture test passes --y800 and a radius of 40. The sample test already expects gray for a Y800 output, and a square whose side is twice the radius in both directions, which gives 80 x 80 here. The source format varies between gray and bgr24 in that loop, but the request for a Y800 output does not, so gray is the right expectation in both rounds. I record this in a comment, because it is the one value that a reader might question.

For the seeing sample, the arguments ask for a video of 320 x 240 with 12 frames, and the line printed by the program, which the test compares exactly, calls it 8-bit grey (Y800). The plain grey sample is already expected to probe as rawvideo and gray, so the same holds for this one. The three-pixel output keeps the ending _vorlisk.avi, which the sample test pairs with bgr24, and its 120 x 120 pixels and 2 frames are checked today. The colour sample only gains the codec.

All of these remain non-fatal expectations, as they are now. That matters in the seeing test, where the JSON truth is examined after the probe, and in the loop over y800, where a problem with the colour output must not hide the result for the other kind. A probe that learns nothing probably comes back with empty strings and default numbers. It then fails the codec comparison at once, and the printed value makes that case easy to tell from a video with one wrong dimension.

The existing remarks about the expected numbers are worth keeping. In the sample test, the explanation that 2 x 60 gives 120 and the one about frames without the planet both move above the single assertion, since width, height and usable are now its arguments. The three-pixel test keeps its remark that the side equals that of a run without the option. The helper variables named input, output and probe disappear in the places I touch, because nothing there needs the result a second time.

No new test is needed for the matcher, since six call sites exercise it with two pixel formats and with literal as well as computed frame counts. What has to be pinned down is that no check becomes weaker. Each field compared today at these sites is an argument of the new expectation with the same value, or is the fixed codec, and the additional fields only narrow what is accepted. The program itself is untouched, and the only difference that somebody running the suite sees is the wording of a failure.

@@ -12,6 +12,9 @@
 #include "support/Process.h"
 #include "support/TempDir.h"
 
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace {
@@ -60,6 +63,25 @@
     if (key == "nb_read_frames" && value != "N/A") probe.Frames = std::stoi(value);
   }
   return probe;
+}
+
+// GoogleTest calls this when an expectation on a Probe fails. Without it the message would show the
+// bytes of the struct; with it, everything that ffprobe found.
+void PrintTo(const Probe& probe, std::ostream* os) {
+  *os << "codec '" << probe.Codec << "', pixel format '" << probe.PixelFormat << "', "
+      << probe.Width << " x " << probe.Height << " pixels, " << probe.Frames << " frames";
+}
+
+// Matches the Probe of an uncompressed video with exactly this pixel format, size and number of
+// frames. It is a matcher and not a function full of EXPECT_EQ, so that a failure is reported at
+// the line of the test that states the expectation.
+::testing::Matcher<const Probe&> IsRawVideo(const std::string& pixelFormat, int width, int height,
+                                            int frames) {
+  return AllOf(Field("Codec", &Probe::Codec, Eq("rawvideo")),
+               Field("PixelFormat", &Probe::PixelFormat, Eq(pixelFormat)),
+               Field("Width", &Probe::Width, Eq(width)),
+               Field("Height", &Probe::Height, Eq(height)),
+               Field("Frames", &Probe::Frames, Eq(frames)));
 }
 
 // A small test-pattern capture written by ffmpeg in the given raw pixel format.
@@ -253,12 +275,7 @@
   ProcessResult r =
       Cli({"--make-sample", sample, "--frames", "20", "--width", "320", "--height", "240"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  const Probe input = FfProbe(sample);
-  EXPECT_EQ(input.Codec, "rawvideo");
-  EXPECT_EQ(input.PixelFormat, "gray");
-  EXPECT_EQ(input.Width, 320);
-  EXPECT_EQ(input.Height, 240);
-  EXPECT_EQ(input.Frames, 20);
+  EXPECT_THAT(FfProbe(sample), IsRawVideo("gray", 320, 240, 20));
   // Kept until after both runs to show that processing leaves its source untouched.
   const std::vector<std::uint8_t> sampleBytes = ReadAllBytes(sample);
 
@@ -284,16 +301,10 @@
     EXPECT_EQ(r.Stdout, sample + "   Processing file 1/1...\n" + sample +
                             "   Saving new AVI 1/1...\n" + sample + "   Done 1/1!\n");
     EXPECT_EQ(r.Stderr, "");  // no terminal, so no progress line
-    const Probe output =
-        FfProbe(dir.File(y800 ? "jupiter_vorliskTiny.avi" : "jupiter_vorlisk.avi"));
-    EXPECT_EQ(output.Codec, "rawvideo");
-    EXPECT_EQ(output.PixelFormat, y800 ? "gray" : "bgr24");
-    // The square's side is twice the radius: 2 x 60 = 120.
-    EXPECT_EQ(output.Width, 120);
-    EXPECT_EQ(output.Height, 120);
-    // ffprobe counts decoded pictures, so a frame without the planet must add none, in either kind
-    // of output.
-    EXPECT_EQ(output.Frames, usable);
+    // The square's side is twice the radius: 2 x 60 = 120. ffprobe counts decoded pictures, so a
+    // frame without the planet must add none, in either kind of output.
+    EXPECT_THAT(FfProbe(dir.File(y800 ? "jupiter_vorliskTiny.avi" : "jupiter_vorlisk.avi")),
+                IsRawVideo(y800 ? "gray" : "bgr24", 120, 120, usable));
   }
   EXPECT_EQ(ReadAllBytes(sample), sampleBytes);
 }
@@ -309,9 +320,10 @@
         Cli({"--quiet", "--y800", "--radius", "40", "--output-dir", dir.File("out"), source});
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(r.Stdout, "");
-    const Probe output = FfProbe(dir.File(std::string("out/cap_") + pixFmt + "_vorliskTiny.avi"));
-    EXPECT_EQ(output.Width, 80);
-    EXPECT_EQ(output.Frames, 4);
+    // With --y800 the output is grey whatever the format of the capture, and its side is twice the
+    // radius: 2 x 40 = 80.
+    EXPECT_THAT(FfProbe(dir.File(std::string("out/cap_") + pixFmt + "_vorliskTiny.avi")),
+                IsRawVideo("gray", 80, 80, 4));
   }
 }
 
@@ -471,7 +483,7 @@
                           ": 12 frames of 320 x 240 pixels, 8-bit grey (Y800), with seeing; "
                           "truth in " +
                           truth + "\n");
-  EXPECT_EQ(FfProbe(sample).Frames, 12);
+  EXPECT_THAT(FfProbe(sample), IsRawVideo("gray", 320, 240, 12));
   const std::vector<std::uint8_t> bytes = ReadAllBytes(truth);
   // The parsed value is const, so operator[] cannot add a missing key or element; it needs them to
   // be there. That is why the number of frames is asserted before the loop indexes them.
@@ -493,11 +505,7 @@
   const ProcessResult r = Cli(
       {"--make-sample", sample, "--colour", "--frames", "3", "--width", "200", "--height", "150"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  const Probe probe = FfProbe(sample);
-  EXPECT_EQ(probe.PixelFormat, "bgr24");
-  EXPECT_EQ(probe.Width, 200);
-  EXPECT_EQ(probe.Height, 150);
-  EXPECT_EQ(probe.Frames, 3);
+  EXPECT_THAT(FfProbe(sample), IsRawVideo("bgr24", 200, 150, 3));
 }
 
 TEST_F(CliTest, ThreePixelFramesKeepTheSquaresSizeAsTheHelpSays) {
@@ -517,9 +525,6 @@
   MakeSampleVideo(source, options);
   const ProcessResult r = Cli({"--three-pixel", "--radius", "60", source});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  const Probe output = FfProbe(dir.File("saturn_vorlisk.avi"));
   // Twice the radius of 60, the same side as a run without --three-pixel gives.
-  EXPECT_EQ(output.Width, 120);
-  EXPECT_EQ(output.Height, 120);
-  EXPECT_EQ(output.Frames, 2);
-}
+  EXPECT_THAT(FfProbe(dir.File("saturn_vorlisk.avi")), IsRawVideo("bgr24", 120, 120, 2));
+}
